The sonogram tests check the levels of a column and the contents of the palettes, but they never check the colours that Sonogram::Colour writes for a column. A picture with rows in the wrong order, the wrong palette, or silence drawn as an empty cell would pass them. Please cover the painted column in both palettes: hard and smoothed rows, a narrow peak, both level scales with different gains, and a picture reaching above the highest bin. Silent rows must be told apart from rows that no bar reaches. The existing checks should all stay.

The tests follow a spectrum as far as the levels that Column returns and stop there. The narrow peak test, for instance, ends with level 1.0 in the row of the peak and 0.0 in the row below it. What a user looks at is the next step, Sonogram::Colour, which turns the last column into 0xRRGGBB values, and no test calls it.

That step has its own ways to go wrong. According to its header, Colour takes a palette, a background and an output pointer, paints the last column and gives the background to rows no bar reaches. It could write the rows in the wrong order, pick a neighbouring palette entry, or confuse a silent row with an empty one. None of these mistakes changes a level, so the present checks would not notice them.

The distinction between silent and empty rows matters most to me. A silent row has level 0 and belongs at the bottom of the palette, while an empty row is NaN and belongs to the background. If a test used black as the background with Color1, or white with Color2, both rows would look the same and the check would prove nothing. So I choose 0x123456 as the background and assert that it does not occur in the palette being compared.

I want two kinds of check. The general one walks a whole column in both palettes and compares each painted row with the palette entry at IndexOfLevel of its level, or with the background where the level is NaN. This suits the columns that the file already builds. It goes in one helper, because the same comparison is needed in several tests.

That comparison alone is not enough, because it probably resembles what Colour does internally, and it takes the palette and the index from the class under test. I therefore add literal expectations wherever a colour follows from numbers that are easy to work out. Red at index 1279 and the two bottom colours are good anchors, and so is index 767 of Color2, which is 0x00FF00.

The test of rows between two bins gives a good worked example. Without smoothing, rows 80 to 89 have level 0.6, and 1279 times 0.6 is 767.4, so the index is 767 and the colour in Color2 is pure green. Row 90 has level 0.1, which gives 127.9 and therefore index 127. Row 79 belongs to the silent bin above and must be white. Today that test only says 0.6 and 0.1; afterwards it also says which colours appear.

The same test then switches smoothing on and computes a second column with the same object. This is a convenient place to check that Colour paints the latest column and not the earlier one. Row 80 stays green, but rows 81 to 89 now step down by 0.05 each. That is about 64 palette entries per row, so each of these rows must differ in colour from the one above it. Ten equal green rows would mean that the old column is still being painted.

The test with a spectrum beyond the top and a tiny one offers the two extremes. The first column has no NaN, so no painted row may be the background. The second column has two values at 44100 Hz and is NaN throughout, so every painted row must be the background. Painting after each column, in both palettes, again shows that the second result replaces the first completely.

For the narrow peak I only need two literals in Color1. The row of the peak has level 1.0 and must be 0xFF0000, and the row below it has level 0.0 and must be 0x000000. With only 10 rows in that picture, a shift by a single row would be caught at once.

None of these columns mixes empty rows, silent rows and a loud row, so I add a case for that. A spectrum of 2049 values at 8 kHz ends at 4 kHz, while the picture reaches 10 kHz. On the linear axis from 20 Hz, 4000 Hz falls at 60.12 from the top, which is row 60, and 2000 Hz falls in row 80. Rows 0 to 59 must then be background, row 80 red, and all other rows the bottom colour of the palette. On the logarithmic axis the two rows are 14 and 25, and I assert them first so that a failure there is not mistaken for a painting error.

I keep that mixed case on the linear level scale, where silence is plainly level 0. On the logarithmic scale a value of 0 has no finite logarithm, and how the column stores it is a separate question that I do not want to settle by accident here. The logarithmic scale is still covered, with values above zero.

That coverage comes from flat spectra. With 4097 equal values at 44100 Hz each row has the same level, so the whole picture must be one palette colour. On the linear scale at gain 1, half of 65536 gives index 639, and 65536 / 41 gives 31; raising the gain to 41 moves that second value to 1279. On the logarithmic scale 256 is half of the way to 65536, and the cube of 0.5 times 1279 is 159.875, so the index is 159. At gain 32 the value 2048 reaches the top colour.

I considered comparing an 8-bit picture with its 16-bit twin through the painted colours too, but I leave that out. Column stores floats, and two logarithmic levels that differ only by rounding could in principle land on different sides of a palette step. Such a check would test rounding more than painting. The values I use stay clear of a step, or reach the top, where a level a rounding error below 1 becomes exactly 1.0 as a float.

The output buffer needs some care, because Colour takes a bare pointer. I size it from Height(), since a column has one level per picture row, and the general comparison asserts that the column has the same length before it indexes either vector. The only new header is cstdint, for the colour type. Nothing in the class has to change, and the checks that exist today remain as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/Sonogram.h"
@@ -22,6 +23,34 @@
     s.bits = 16;
     s.smooth = false;
     return s;
+}
+
+// A colour that neither palette contains, so that an empty row cannot pass for a level.
+constexpr std::uint32_t kBackground = 0x123456;
+
+// The colours of the last column, top row first.
+std::vector<std::uint32_t> Painted(const Sonogram& sono, bool colour1) {
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(sono.Height()));
+    sono.Colour(Sonogram::Colours(colour1), kBackground, rows.data());
+    return rows;
+}
+
+// In both palettes a row has the colour of its level, and a row without a level the background.
+void ExpectColoursOfLevels(const Sonogram& sono, const std::vector<float>& column) {
+    for (bool colour1 : {true, false}) {
+        SCOPED_TRACE(colour1 ? "Color1" : "Color2");
+        const Sonogram::Palette& palette = Sonogram::Colours(colour1);
+        ASSERT_EQ(std::count(palette.begin(), palette.end(), kBackground), 0);
+        const std::vector<std::uint32_t> rows = Painted(sono, colour1);
+        ASSERT_EQ(rows.size(), column.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::uint32_t expected =
+                std::isnan(column[row])
+                    ? kBackground
+                    : palette[static_cast<std::size_t>(sono.IndexOfLevel(column[row]))];
+            EXPECT_EQ(rows[row], expected) << "row " << row;
+        }
+    }
 }
 
 }  // namespace
@@ -102,6 +131,11 @@
     const std::vector<float> hard = sono.Column(spectrum.data(), spectrum.size(), 2000);
     EXPECT_FLOAT_EQ(hard[90], 0.1f);
     for (int row = 80; row <= 89; ++row) EXPECT_FLOAT_EQ(hard[row], 0.6f) << row;
+    ExpectColoursOfLevels(sono, hard);
+    const std::vector<std::uint32_t> hardRows = Painted(sono, false);
+    EXPECT_EQ(hardRows[79], 0xFFFFFFu);  // the silent bin above
+    for (int row = 80; row <= 89; ++row) EXPECT_EQ(hardRows[row], 0x00FF00u) << row;  // index 767
+    EXPECT_EQ(hardRows[90], Sonogram::Colours(false)[127]);
 
     s.smooth = true;
     sono.SetScale(s, kHeight);
@@ -109,6 +143,11 @@
     EXPECT_FLOAT_EQ(smooth[90], 0.1f);
     for (int j = 1; j <= 9; ++j) EXPECT_NEAR(smooth[90 - j], 0.1 + j * 0.05, 1e-6) << j;
     EXPECT_FLOAT_EQ(smooth[80], 0.6f);
+    // The latest column is the one painted: its colour now changes from row to row.
+    ExpectColoursOfLevels(sono, smooth);
+    const std::vector<std::uint32_t> smoothRows = Painted(sono, false);
+    EXPECT_EQ(smoothRows[80], 0x00FF00u);
+    for (int row = 81; row <= 89; ++row) EXPECT_NE(smoothRows[row], smoothRows[row - 1]) << row;
 }
 
 TEST(Sonogram, ASpectrumBeyondTheTopFillsEveryRowAndATinyOneNone) {
@@ -116,7 +155,11 @@
     sono.SetScale(Scale(false, false), kHeight);
     std::vector<double> spectrum(4097, 3.0);
     for (const float v : sono.Column(spectrum.data(), spectrum.size(), 44100)) EXPECT_FALSE(std::isnan(v));
+    for (bool colour1 : {true, false})
+        for (const std::uint32_t rgb : Painted(sono, colour1)) EXPECT_NE(rgb, kBackground);
     for (const float v : sono.Column(spectrum.data(), 2, 44100)) EXPECT_TRUE(std::isnan(v));
+    for (bool colour1 : {true, false})
+        for (const std::uint32_t rgb : Painted(sono, colour1)) EXPECT_EQ(rgb, kBackground);
 }
 
 TEST(Sonogram, SpectrumIsTheMagnitudeOverN) {
@@ -143,6 +186,9 @@
     const std::vector<float>& column = sono.Column(spectrum.data(), spectrum.size(), 44100);
     EXPECT_FLOAT_EQ(column[static_cast<std::size_t>(row)], 1.0f);
     EXPECT_FLOAT_EQ(column[static_cast<std::size_t>(row) + 1], 0.0f);
+    const std::vector<std::uint32_t> rows = Painted(sono, true);
+    EXPECT_EQ(rows[static_cast<std::size_t>(row)], 0xFF0000u);
+    EXPECT_EQ(rows[static_cast<std::size_t>(row) + 1], 0x000000u);
 }
 
 TEST(Sonogram, ASineLandsInTheRowOfItsFrequencyKTimesRateOverN) {
@@ -167,6 +213,55 @@
         });
         const int expected = static_cast<int>(kRows * (1.0L - (f - 20.0L) / (4000.0L - 20.0L)));
         EXPECT_EQ(loudest - column.begin(), expected) << k << " at " << static_cast<double>(f) << " Hz";
+    }
+}
+
+TEST(Sonogram, ASilentRowHasTheLowestColourAndARowAboveTheHighestBinTheBackground) {
+    // 2049 values at 8 kHz end at 4 kHz, in a picture that goes up to 10 kHz.
+    std::vector<double> spectrum(2049, 0.0);
+    spectrum[1024] = 65536.0;  // 2000 Hz, at the top colour's value
+    for (bool linear : {true, false}) {
+        SCOPED_TRACE(linear ? "linear" : "logarithmic");
+        Sonogram sono;
+        sono.SetScale(Scale(linear, true), kHeight);
+        const int top = sono.Row(4000.0), peak = sono.Row(2000.0);
+        ASSERT_EQ(top, linear ? 60 : 14);
+        ASSERT_EQ(peak, linear ? 80 : 25);
+        ExpectColoursOfLevels(sono, sono.Column(spectrum.data(), spectrum.size(), 8000));
+        for (bool colour1 : {true, false}) {
+            const std::vector<std::uint32_t> rows = Painted(sono, colour1);
+            const std::uint32_t silent = colour1 ? 0x000000u : 0xFFFFFFu;
+            for (int row = 0; row < kHeight; ++row) {
+                const std::uint32_t expected = row < top ? kBackground : row == peak ? 0xFF0000u : silent;
+                EXPECT_EQ(rows[static_cast<std::size_t>(row)], expected) << "row " << row;
+            }
+        }
+    }
+}
+
+TEST(Sonogram, AFlatSpectrumIsPaintedInOneColourThatFollowsTheLevelScaleAndTheGain) {
+    struct Case {
+        bool linear;
+        double gain;
+        double value;
+        std::size_t index;
+    } cases[] = {
+        {true, 1, 32768.0, 639},
+        {true, 1, 65536.0 / 41, 31},
+        {true, 41, 65536.0 / 41, 1279},
+        {false, 1, 256.0, 159},
+        {false, 32, 2048.0, 1279},
+    };
+    for (const Case& c : cases) {
+        Sonogram sono;
+        sono.SetScale(Scale(true, c.linear, c.gain), kHeight);
+        SCOPED_TRACE(testing::Message() << (c.linear ? "linear " : "log ") << c.gain << " " << c.value);
+        const std::vector<double> spectrum(4097, c.value);
+        sono.Column(spectrum.data(), spectrum.size(), 44100);
+        for (bool colour1 : {true, false}) {
+            const std::uint32_t expected = Sonogram::Colours(colour1)[c.index];
+            for (const std::uint32_t rgb : Painted(sono, colour1)) EXPECT_EQ(rgb, expected);
+        }
     }
 }
 
